A guest, or anyone playing without an account record, loses their bet, play round, blood spray and screen spatter choices as soon as the component is created again. `SavePlayerPrefs` stores only the aim sensitivity for them, and `LoadPlayerPrefs` has nothing else to bring back. Please make these four settings survive on the device for such players when they go through `SavePlayerPrefs` and `LoadPlayerPrefs`. Signed-in players must keep using their account as they do today, and their values must not end up in the device's copy. Settings that have never been stored should leave the fields as they are.

`SavePlayerPrefs` does two things: it calls `SaveAccountData` and then stores `AimSensitivity` in `engine::Preferences`. The comment at the top of the file states what happens without an account record: the account half is skipped and the fields keep their values. So for a guest, the aim sensitivity is the only thing that is ever written. The bet, the round and the two display flags live in the component's fields and disappear with it.

The flags are where this hurts most. A player who turns off `ShowBloodSpray` has made a deliberate choice about what they want to see, and the component default is true. Suppose a guest sets `ShowBloodSpray` to false and `BetPerLine` to 25, and `SavePlayerPrefs` runs. A newly created component that runs `LoadPlayerPrefs` today ends up with true and 10, the declared defaults. With the device copy in place, the same sequence gives false and 25.

The storage I need is already used here. `engine::Preferences` has `GetInt` and `SetInt`, and the aim sensitivity goes through both. I could instead create some backend record for guests, but the guest account is shared, so one guest's choices would reach every other guest. Local preferences belong to the device, which is the right scope for somebody who has not signed in with an account of their own.

Next I have to decide whether the device copy is a general mirror or only a substitute for the account. A mirror written on every save would put a signed-in player's bet and flags in front of the next guest on the same machine. On loading, it would also raise the question of which of two stored values wins. I therefore branch on `HasAccountRecord`: with a record the account is used, and without one the device copy is used. Neither path touches the other's storage, so no precedence rule is needed.

The branch belongs in `LoadPlayerPrefs` and `SavePlayerPrefs`, not inside `GetAccountData` and `SaveAccountData`. Those two are public, are named after the account, and are called directly elsewhere in the program. A guest calling `SaveAccountData` on its own still writes nothing, which matches its name. For a signed-in player the calls and their order stay the same: account first, then the aim sensitivity.

The order inside `LoadPlayerPrefs` matters for the new path too. When the aim sensitivity reads as -1, the function sets it to 3 and calls `SavePlayerPrefs`, which now writes the device copy for a guest. If that save came before the load, it would overwrite a stored bet and round with the component's defaults, exactly the danger the existing comment describes for the account. I keep the load first in both branches and reword the comment so that it covers either storage place.

A key that was never stored must not change anything. This is the situation of a guest who already has an aim sensitivity on the device from before, because the first-run save does not run for them and the four new keys are absent. For the numbers I read with the default of 0, which counts as not usable, and fall back to the field's current value. For the flags I pass the current value as the default. Such a player therefore sees no difference until their next `SavePlayerPrefs`.

The limits on stored numbers deserve one definition. The present save writes `BetPerLine > 0 ? BetPerLine : 10` and `CurrentPlayRound < 2 ? 1 : CurrentPlayRound`, while the loading helper has its own test for a number above 0. A second storage place would add another copy of each. A small overload of `PositiveOr` on plain integers can serve all of them, together with named defaults for the bet and the round. The round expression looks different but agrees with it: 1 gives 1, 0 and -3 give 1, and 2 gives 2.

So a guest's bet of 0 is stored as 10 and a round of -3 as 1, the same as an account would receive. When reading, a stored bet that is zero or negative is ignored and the field keeps its value. That differs slightly from the account, where an unusable bet becomes 10. I accept this because the save never writes such a number, and "leave the field alone" is the simplest rule for the device copy as a whole.

The class declaration stays as it is, so the two new routines are free functions in the unnamed namespace that take the component by reference. The four settings are public fields, which makes this possible without any new member. I leave `PlayerAccountBalance` out of the copy because the balance belongs to the player manager and this component only reads it. `ActiveLines` is left out as well, since the account load simply sets it to 15. The new keys start with "Device" to keep them apart from the account's names, though it still has to be checked that no other code uses the same preference keys.

`DeletePlayerPrefs` clears every local key, so it removes the device copy without further work. Its comment needs one more sentence, however. The fields keep their values after the deletion, and the next `LoadPlayerPrefs` finds no aim sensitivity and saves. Without an account record, that save now also stores the bet, the round and the flags from the fields again. The overview at the top must also stop saying that the account half is merely skipped.

A test should save as a guest with a bet of 25, a round of 4 and both flags false, then load into a fresh component and expect those four values. A second should save a bet of 0 and a round of -3 and expect 10 and 1 after loading. A third should load with only the aim sensitivity stored and expect the fields untouched. The last should save as a signed-in player and check that none of the device keys exist afterwards, which pins down the separation between the two places.

@@ -1,9 +1,9 @@
 /*
  * Copies a few values between this component and the signed-in user's custom data, with the aim
  * sensitivity kept in local preferences. Loading reads the account first and then the preference;
- * saving writes both and also posts the leaderboard score. Without an account record the account
- * half is skipped and the fields keep their values, while the aim sensitivity still loads and
- * saves.
+ * saving writes both and also posts the leaderboard score. Without an account record the bet, the
+ * round and the two display flags are kept in local preferences instead and no score is posted,
+ * while the aim sensitivity loads and saves the same way.
  */
 #include "game/accounts/persistant_values.h"
 
@@ -21,11 +21,23 @@
 
 constexpr std::string_view kAimSensitivityKey = "AimSens";
 
+// Where the settings of a player without an account record are kept. A signed-in player's are
+// never written here, so the two do not mix on a shared device.
+constexpr std::string_view kDeviceBetKey = "DeviceBetAmountIndex";
+constexpr std::string_view kDeviceRoundKey = "DeviceCurrentPlayRound";
+constexpr std::string_view kDeviceBloodSprayKey = "DeviceShowBloodSpray";
+constexpr std::string_view kDeviceScreenSpatterKey = "DeviceShowScreenSpatter";
+
+constexpr std::int32_t kDefaultBet = 10;
+constexpr std::int32_t kFirstRound = 1;
+
+std::int32_t PositiveOr(std::int32_t number, std::int32_t fallback) { return number > 0 ? number : fallback; }
+
 // The key's whole number when it reads as one above 0, else the fallback.
 std::int32_t PositiveOr(const Drennic::JsonTable& data, std::string_view key, std::int32_t fallback) {
   const Drennic::JsonValue* value = Drennic::FindValue(data, key);
   const std::optional<std::int32_t> number = value ? Drennic::Int32Of(*value) : std::nullopt;
-  return number && *number > 0 ? *number : fallback;
+  return number ? PositiveOr(*number, fallback) : fallback;
 }
 
 void ReadFlag(const Drennic::JsonTable& data, std::string_view key, bool& flag) {
@@ -34,6 +46,27 @@
     // value serves as the default.
     if (const std::optional<bool> read = engine::TryParseBool(Drennic::TextOf(*value))) flag = *read;
   }
+}
+
+// Flags are stored on the device as 1 and 0.
+bool DeviceFlagOr(std::string_view key, bool fallback) {
+  return engine::Preferences::GetInt(key, fallback ? 1 : 0) != 0;
+}
+
+// A key that was never stored leaves its field as it was; so does a bet or round below 1.
+void LoadDeviceSettings(PersistantValues& values) {
+  values.BetPerLine = PositiveOr(engine::Preferences::GetInt(kDeviceBetKey), values.BetPerLine);
+  values.CurrentPlayRound = PositiveOr(engine::Preferences::GetInt(kDeviceRoundKey), values.CurrentPlayRound);
+  values.ShowBloodSpray = DeviceFlagOr(kDeviceBloodSprayKey, values.ShowBloodSpray);
+  values.ShowScreenSpatter = DeviceFlagOr(kDeviceScreenSpatterKey, values.ShowScreenSpatter);
+}
+
+// The numbers are stored within the same limits as in the account.
+void SaveDeviceSettings(const PersistantValues& values) {
+  engine::Preferences::SetInt(kDeviceBetKey, PositiveOr(values.BetPerLine, kDefaultBet));
+  engine::Preferences::SetInt(kDeviceRoundKey, PositiveOr(values.CurrentPlayRound, kFirstRound));
+  engine::Preferences::SetInt(kDeviceBloodSprayKey, values.ShowBloodSpray ? 1 : 0);
+  engine::Preferences::SetInt(kDeviceScreenSpatterKey, values.ShowScreenSpatter ? 1 : 0);
 }
 
 }  // namespace
@@ -52,9 +85,13 @@
 }
 
 void PersistantValues::LoadPlayerPrefs() {
-  // Must come before the first-run save below, which writes the account too: saving first would
-  // replace the stored bet and round with this component's defaults.
-  GetAccountData();
+  // Must come before the first-run save below, which writes the account or the device's copy too:
+  // saving first would replace the stored bet and round with this component's defaults.
+  if (HasAccountRecord()) {
+    GetAccountData();
+  } else {
+    LoadDeviceSettings(*this);
+  }
   AimSensitivity = engine::Preferences::GetInt(kAimSensitivityKey, -1);
   // -1 stands for a key that was never stored. The first run then takes 3 and saves it, so the
   // next load finds 3.
@@ -65,7 +102,11 @@
 }
 
 void PersistantValues::SavePlayerPrefs() {
-  SaveAccountData();
+  if (HasAccountRecord()) {
+    SaveAccountData();
+  } else {
+    SaveDeviceSettings(*this);
+  }
   engine::Preferences::SetInt(kAimSensitivityKey, AimSensitivity);
 }
 
@@ -75,8 +116,8 @@
   if (playerManager_) PlayerAccountBalance = playerManager_->credits();
   // A missing, unreadable, zero or negative bet reads as 10: "betAmountIndex" of 25 gives 25,
   // while 0 or -5 gives 10.
-  BetPerLine = PositiveOr(data, "betAmountIndex", 10);
-  CurrentPlayRound = PositiveOr(data, "CurrentPlayRound", 1);
+  BetPerLine = PositiveOr(data, "betAmountIndex", kDefaultBet);
+  CurrentPlayRound = PositiveOr(data, "CurrentPlayRound", kFirstRound);
   ReadFlag(data, "ShowBloodSpray", ShowBloodSpray);
   ReadFlag(data, "ShowScreenSpatter", ShowScreenSpatter);
   ActiveLines = 15;
@@ -89,8 +130,8 @@
   data["LinesSelected"] = 15;
   // The same limits as when reading, so no value is stored that GetAccountData would refuse: a bet
   // of 0 is written as 10, a round of 0 or -3 as 1.
-  data["betAmountIndex"] = BetPerLine > 0 ? BetPerLine : 10;
-  data["CurrentPlayRound"] = CurrentPlayRound < 2 ? 1 : CurrentPlayRound;
+  data["betAmountIndex"] = PositiveOr(BetPerLine, kDefaultBet);
+  data["CurrentPlayRound"] = PositiveOr(CurrentPlayRound, kFirstRound);
   // Stored as the words "true" and "false", which ReadFlag parses back.
   data["ShowBloodSpray"] = ShowBloodSpray ? "true" : "false";
   data["ShowScreenSpatter"] = ShowScreenSpatter ? "true" : "false";
@@ -108,5 +149,6 @@
 }
 
 // The fields keep their values until the next LoadPlayerPrefs, which finds no aim sensitivity and
-// stores 3 again.
+// stores 3 again. Without an account record that load also stores the bet, the round and the flags
+// again, as the fields hold them.
 void PersistantValues::DeletePlayerPrefs() { engine::Preferences::DeleteAll(); }
